The child-list tests for views look at single positions or counts, so a refused call that quietly reorders the list, or a child left over at the end, can go unseen. Please make the tests for refused adds, layer order, moving and removing children compare the complete list. Two ordinary uses also have no case here: changing the layer of a child already in the list and then sorting, and taking a view out of one parent and giving it to another, subtree included. Cover both, so that regressions in tree handling show up.

The child list decides drawing order, lookup order and ownership, so an error in it has consequences well away from the place where it happens. The present checks sample that list. They ask `ChildAt` for single positions, or `CountChildren` for a number, and leave the reader to conclude that the rest is right. I want each tree operation in these tests to be followed by a comparison with the whole expected list.

The clearest weakness is around `MoveChildBefore`. The children start as a, b, c, and the call `p->MoveChildBefore(a, &stranger)` must return -1. Suppose the implementation returned -1 but had already put a at the end, leaving b, c, a. The next call moves a before itself and returns 0, then a null sibling sends a to the end, and `ChildAt(2)` is a, as expected. The later checks for c and b pass too, so the wrong list is never noticed.

With the complete comparison, the same fault fails at once. Directly after the refused calls the test expects a, b, c and would find b, c, a. I repeat the comparison after the move of a before itself, because that call is described as changing nothing and no present check confirms it. The two real moves then have to give b, c, a and c, b, a in full.

The layer test has a related gap. It walks over `added` and compares each entry with the child at the same index, so it never asks whether the parent holds more children than were added. For the layers -1, 4, 4, -1, 9, 4, 4 the expected order by position added is 0, 3, 1, 2, 5, 6, 4. A list with those seven views and a stray eighth passes today. Comparing the two vectors also compares their lengths, so the eighth child makes the test fail.

The failure text of that loop is weak as well. It names an index and the number of layers, but two of the four sequences have seven entries and the other two have three, so "child 2 of 7" does not say which sequence failed. I print the layers themselves with `testing::PrintToString`, which comes with the test library already in use. The vector comparison prints both lists, so the index is no longer needed.

To keep the checks short, I put a small function, `ChildrenOf`, next to the other helpers in the unnamed namespace. It builds a `ChildList` from `CountChildren` and `ChildAt`. The view also offers `Children()`, which returns a pointer to its own list. I prefer the two index functions because they are what the present tests already exercise, and because I would otherwise have to settle what that pointer is for a view that never had a child. A copy also cannot change under the test while it is being compared.

In the test for refused additions, the comment promises that neither tree changes, yet the later refusals are checked by their return value alone. After the viewport and the view itself are turned away, I confirm that a still holds exactly c, that `other` has no parent and that a is still under the viewport. After the ancestor is refused, `root` must hold just `inner`, `inner` must have no children, and both parent links must be as before. A half-completed link in one direction would otherwise pass.

I also include the case of adding c to a when a already holds it. The header says that `AddChild` returns -1 when the child already has a parent, and this is the case where a careless check could take the same parent for a harmless one. The danger is a list holding c twice, which would probably end in a double deletion. Expecting the list to be exactly c covers that directly.

Changing a layer after insertion deserves its own check, because `SetLayer` only stores the number and `SortChildren` puts the list in order. At the end of the layer test the list is low, high, last. I give low layer 4 and last layer 1 while high keeps 2. The order must stay low, high, last until `SortChildren` runs and then become last, high, low. The three layers are distinct, so this case makes no claim about how ties are resolved by a direct sort.

The larger gap is moving a view between parents. The comment on refused additions tells callers to remove a view from its old parent first, but the tests stop after the removal: b is taken out and then deleted. Adding a view again after it has been detached is therefore not covered there. It needs the loop registration, the viewport and the layer position to be established a second time, which a first addition cannot show.

The new test gives `to` one child on layer 0 and one on layer 2, and moves a view of layer 1 into it. The expected result is below, moved, above, so a view merely appended to the end fails. The moved view carries a child, `inner`, with its own frame. Before the move, the origin of `inner` is at 111, 22 in the viewport: 100 + 10 + 1 across and 0 + 20 + 2 up. Afterwards it is at 11, 222, because `to` stands at 0, 200.

Messages show whether the move is complete. Between the two parents, posting to the view must return -1, since it is registered with no loop. After it joins `to`, the same post returns 0, and the key-up reaches the view once and climbs once to `to`, while `from` gets none. I count this one code instead of comparing the complete lists of codes, so messages caused by building or attaching the tree do not matter. I dispatch before the removal so that nothing queued is still waiting for the view.

Ownership has to move as well. `inner` is a `DyingView`, so its flag tells when it is destroyed. Deleting `from` after the move must leave it alive, and deleting `to` must destroy it along with the moved view. The flag is declared before the tree, because the destructor of `DyingView` writes to it and an early return from an `ASSERT_EQ` would leave the view to be destroyed with the tree.

For plain removal, I add a second `RemoveChild(b)`, which must return -1 and leave c, a in place, and I compare the list again after c is deleted directly. Every count that gives way to a list comparison is still implied by it, because equal lists have equal lengths. All of this concerns the tests alone; the view code keeps its behaviour, and the expected results follow from its declared contract and from what the present cases already rely on.

@@ -39,6 +39,14 @@
 private:
     int* alive_;
 };
+
+// The whole child list, first to last. Comparing it in one check also shows a child that is lost,
+// listed twice or left over, which a look at single positions can miss.
+ChildList ChildrenOf(const View& parent) {
+    ChildList list;
+    for (int32_t i = 0; i < parent.CountChildren(); ++i) list.push_back(parent.ChildAt(i));
+    return list;
+}
 
 }  // namespace
 
@@ -72,17 +80,27 @@
     // To move a view, remove it from its old parent first.
     EXPECT_EQ(b->AddChild(c), -1);
     EXPECT_EQ(c->Parent(), a);
-    EXPECT_EQ(a->CountChildren(), 1);
+    EXPECT_EQ(ChildrenOf(*a), ChildList{c});
     EXPECT_EQ(b->CountChildren(), 0);
+    // The parent that already holds c refuses it as well and does not list it twice.
+    EXPECT_EQ(a->AddChild(c), -1);
+    EXPECT_EQ(ChildrenOf(*a), ChildList{c});
     // A viewport, a view itself and an ancestor are refused too.
     Viewport other(new RecordingContext, 0, 0, 10, 10);
     EXPECT_EQ(a->AddChild(&other), -1);
     EXPECT_EQ(a->AddChild(a), -1);
+    EXPECT_EQ(ChildrenOf(*a), ChildList{c});
+    EXPECT_EQ(other.Parent(), nullptr);
+    EXPECT_EQ(a->Parent(), tree.vp);
     View root;
     View* inner = new View;
     root.AddChild(inner);
     // root already holds inner, so accepting root here would close the tree into a loop.
     EXPECT_EQ(inner->AddChild(&root), -1);
+    EXPECT_EQ(ChildrenOf(root), ChildList{inner});
+    EXPECT_EQ(inner->CountChildren(), 0);
+    EXPECT_EQ(inner->Parent(), &root);
+    EXPECT_EQ(root.Parent(), nullptr);
 }
 
 TEST(View, ChildrenAreKeptInLayerOrderAndDrawnInIt) {
@@ -125,8 +143,7 @@
         // A stable sort by layer is the reference: equal layers must keep the order in which they
         // were added.
         std::stable_sort(added.begin(), added.end(), [](View* a, View* b) { return a->Layer() < b->Layer(); });
-        for (size_t i = 0; i < added.size(); ++i)
-            EXPECT_EQ(parent.ChildAt(int(i)), added[i]) << "child " << i << " of " << layers.size();
+        EXPECT_EQ(ChildrenOf(parent), added) << "layers " << testing::PrintToString(layers);
     }
     // A list moved out of layer order is put back in order, stably, by the next child added.
     View parent;
@@ -138,11 +155,16 @@
     // MoveChildBefore ignores layers, so the list is now high (2), low (0). Adding last restores
     // low, high, last, with high still ahead of last because it was there first.
     ASSERT_EQ(parent.MoveChildBefore(high, low), 0);
-    EXPECT_EQ(parent.ChildAt(0), high);
+    EXPECT_EQ(ChildrenOf(parent), (ChildList{high, low}));
     parent.AddChild(last);
-    EXPECT_EQ(parent.ChildAt(0), low);
-    EXPECT_EQ(parent.ChildAt(1), high);
-    EXPECT_EQ(parent.ChildAt(2), last);
+    EXPECT_EQ(ChildrenOf(parent), (ChildList{low, high, last}));
+    // For a child already in the list SetLayer only stores the number; SortChildren applies it.
+    // The layers are now low 4, high 2, last 1, which turns the list around.
+    low->SetLayer(4);
+    last->SetLayer(1);
+    EXPECT_EQ(ChildrenOf(parent), (ChildList{low, high, last}));
+    parent.SortChildren();
+    EXPECT_EQ(ChildrenOf(parent), (ChildList{last, high, low}));
 }
 
 TEST(View, RemoveAndMoveChildren) {
@@ -155,14 +177,16 @@
     EXPECT_EQ(p->RemoveChild(&stranger), -1);
     EXPECT_EQ(p->MoveChildBefore(&stranger, nullptr), -1);
     EXPECT_EQ(p->MoveChildBefore(a, &stranger), -1);
-    // The children start as a, b, c. Moving a before itself succeeds and changes nothing; a null
-    // sibling means the end, giving b, c, a; moving c before b then gives c, b, a.
+    // The refused calls leave the children as they start: a, b, c. Moving a before itself succeeds
+    // and changes nothing; a null sibling means the end, giving b, c, a; moving c before b then
+    // gives c, b, a.
+    EXPECT_EQ(ChildrenOf(*p), (ChildList{a, b, c}));
     EXPECT_EQ(p->MoveChildBefore(a, a), 0);
+    EXPECT_EQ(ChildrenOf(*p), (ChildList{a, b, c}));
     EXPECT_EQ(p->MoveChildBefore(a, nullptr), 0);
-    EXPECT_EQ(p->ChildAt(2), a);
+    EXPECT_EQ(ChildrenOf(*p), (ChildList{b, c, a}));
     EXPECT_EQ(p->MoveChildBefore(c, b), 0);
-    EXPECT_EQ(p->ChildAt(0), c);
-    EXPECT_EQ(p->ChildAt(1), b);
+    EXPECT_EQ(ChildrenOf(*p), (ChildList{c, b, a}));
 
     EXPECT_EQ(b->Looper(), &tree.loop);
     // RemoveChild only unlinks: b loses its parent, loop and viewport but lives on, and the caller
@@ -171,11 +195,65 @@
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->Looper(), nullptr);
     EXPECT_EQ(b->GetViewport(), nullptr);
-    EXPECT_EQ(p->CountChildren(), 2);
+    EXPECT_EQ(ChildrenOf(*p), (ChildList{c, a}));
+    // b is no child any more, so a second removal is refused and the list stays as it is.
+    EXPECT_EQ(p->RemoveChild(b), -1);
+    EXPECT_EQ(ChildrenOf(*p), (ChildList{c, a}));
     delete b;
     // A child deleted directly leaves its parent's list.
     delete c;
-    EXPECT_EQ(p->CountChildren(), 1);
+    EXPECT_EQ(ChildrenOf(*p), ChildList{a});
+}
+
+TEST(View, ARemovedChildJoinsAnotherParentWithItsSubtree) {
+    bool innerDead = false;
+    ViewTree tree;
+    InputView* from = tree.add(new InputView, 100, 0, 50, 50);
+    InputView* to = tree.add(new InputView, 0, 200, 50, 50);
+    View* below = tree.add(0, 0, 10, 10, to);
+    View* above = new View;
+    above->SetLayer(2);
+    tree.add(above, 0, 0, 10, 10, to);
+    InputView* moved = new InputView;
+    moved->SetLayer(1);
+    tree.add(moved, 10, 20, 30, 30, from);
+    DyingView* inner = tree.add(new DyingView(&innerDead), 1, 2, 5, 5, moved, "inner");
+    float x = 0, y = 0;
+    inner->ConvertToViewport(&x, &y);
+    EXPECT_EQ(x, 111);
+    EXPECT_EQ(y, 22);
+    // Nothing posted while building the tree may still wait for the view when it leaves.
+    tree.dispatch();
+
+    ASSERT_EQ(from->RemoveChild(moved), 0);
+    EXPECT_EQ(from->CountChildren(), 0);
+    // Between two parents the view has no loop and cannot be posted to, but it keeps its child.
+    EXPECT_EQ(tree.loop.PostMessage(kMsgKeyUp, moved), -1);
+    EXPECT_EQ(ChildrenOf(*moved), ChildList{inner});
+
+    ASSERT_EQ(to->AddChild(moved), 0);
+    // Its layer puts it between the two children already there, not at the end.
+    EXPECT_EQ(ChildrenOf(*to), (ChildList{below, moved, above}));
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(moved->GetViewport(), tree.vp);
+    EXPECT_EQ(inner->Looper(), &tree.loop);
+    EXPECT_EQ(tree.vp->FindView("inner"), inner);
+    // The frames are relative to the parent, so the subtree now stands where its new parent does.
+    x = y = 0;
+    inner->ConvertToViewport(&x, &y);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 222);
+    // Unhandled messages climb to the new parent and no longer to the old one.
+    EXPECT_EQ(tree.loop.PostMessage(kMsgKeyUp, moved), 0);
+    tree.dispatch();
+    EXPECT_EQ(std::count(moved->codes.begin(), moved->codes.end(), kMsgKeyUp), 1);
+    EXPECT_EQ(std::count(to->codes.begin(), to->codes.end(), kMsgKeyUp), 1);
+    EXPECT_EQ(std::count(from->codes.begin(), from->codes.end(), kMsgKeyUp), 0);
+    // Ownership moved too: the old parent dies alone, the new one takes the subtree with it.
+    delete from;
+    EXPECT_FALSE(innerDead);
+    delete to;
+    EXPECT_TRUE(innerDead);
 }
 
 TEST(View, FindViewSearchesFromTheLastChildAndTheChildBeforeItsSubtree) {
